When a quick race started from the debug menu is refused or breaks off, the developer simply lands back in the same menu. The only trace is in the log, so it looks as if Enter did nothing. The menu should say on screen that the last race came to nothing. For a race against computer drivers, it should also say which part of the set-up or run failed. The message should stay until the next race starts or the menu is reset. What races are accepted, and the results callers get, must not change.

The debug menu lets a developer combine values freely, so a combination that cannot race is ordinary input here. Today such a race ends in dbgmenu_QuickRaceTask with ran false. A LOG_WARNING says "The quick race did not run: back to the debug menu", and the function returns false. Nothing reaches the screen. Somebody looking at the window sees the same rows again and cannot tell a refused race from a key that was not read.

The cause is that opponentsRaceBody reduces every failure to the same 0. It returns 0 when there are opponents but no drivers, and again when any call in one long condition fails. That condition covers setupClear, the flags, setTrack, setLaps, setNumPlayers and setPlayer. A car that cannot be added, a failed start and a bad end of the run also give 0. By the time the menu is drawn again, the only information left is that something went wrong.

I want the reason kept at the point where it is known and drawn where the developer is looking. A file-private pointer, g_raceNotice, holds a string literal, or null when there is nothing to report. A small helper, refused, stores the reason and returns 0. Each failing branch can then stay a single co_return statement, and the value it gives is the same as before.

I considered passing a reason code up through the return value instead. The body is an ActivityTask<uint32_t>, but opponentsRace gives an ActivityTask<bool>, so any code would be flattened on the way. Changing that would mean changing fe_RaceFrameTask, which the main menu's races share. Putting the reason into DbgMenuState would change a struct declared in the header, and no other file needs this text. A private variable is the smaller choice.

To name a reason, the long condition has to be split. I keep the order of the calls exactly as it is: clear and flags first, then the track, laps, number of players and player. Each group returns at its first failure, so no call runs now that would not have run before. The skipping of flags whose value is 0 also stays. I keep laps and the number of players in one check, because both are plain counts and one message serves them.

Take 3 opponents and a DriverCount of 0. Under the present lines the log receives "Driver ID not allowed!", the body gives 0, the warning follows, and the menu comes back unchanged. With the new lines the same log entry and the same 0 result remain, but the menu also shows "Last race: no computer drivers loaded". The developer then knows that the missing driver table is the problem, not the car or the circuit.

Now take a TrackId that setTrack refuses. At present the whole condition fails and the body gives 0, exactly as it would for a refused car. With the change, setLaps and the later calls are still not reached, and the line reads "Last race: the circuit was refused". A failure in setPlayer reads "the player's car was refused" instead, so the two cases can be told apart without the log.

The end of the run needs care. The present expression calls race.end() before it looks at ran, so a race that started is ended even when its frame reports 0 or less. I keep race.end() as the first operand of the new condition for that reason. Either failure gives "the race broke off". That wording is deliberately neutral, because a result of 0 or less may mean more than one thing, and the body has no finer information.

The time attack and the two single races start through functions declared in menu_functions.h, which give only a bool. Their refusals can be recorded there with fe_RefuseWith, but that header declares no way to read the recorded code back, so I do not try to guess a reason. When ran is false and no reason was stored, dbgmenu_QuickRaceTask fills in "it did not run". That also covers a host that could not give up its resources, where the body probably never starts.

A reason must not outlive the race it belongs to. dbgmenu_QuickRaceTask therefore clears the pointer before the race begins, next to the line that lends the start type to the set-up. Without that, a refused circuit could still be reported after a later race that went well. I also clear it in dbgmenu_Reset, so a freshly started menu has nothing to report. I do not clear it on key presses: the line says "Last race", so it stays true while the developer changes rows to fix the problem.

In dbgmenu_Draw the notice goes after the loop over the rows, 28 below the last one, which leaves a blank line between them. It uses the text style already in force and changes only the colour, as the rows do. The reason is passed as an argument to a fixed "Last race: %s" format, just as the row texts are. When the pointer is null nothing extra is printed, so the ordinary picture stays as it is, and so does the result of drawing.

A test should make setTrack fail through a replaced MenuRaceLogic and check that dbgmenu_QuickRace still gives false, that setLaps is not called, and that the next drawn menu differs from one drawn after dbgmenu_Reset. A second test should let a race succeed after a refused one and check that the menu looks plain again. A third should make the frame report 0 and confirm that end is still called once. The existing checks on the results of dbgmenu_QuickRace should hold as they are, since every path keeps its return value.

@@ -63,6 +63,23 @@
 const char* const kStartTypes[] = {"Standing", "Rolling"};
 
 DbgMenuState g_debugMenu = {};
+
+enum : uint32_t {
+    NOTICE_COLOUR = 0xff8000,
+    NOTICE_GAP = 28, // below the last row: leaves one blank line
+};
+
+// Why the last race came to nothing, for dbgmenu_Draw to show below the rows; null while there is
+// nothing to tell. It always points at a string literal, so it needs no owner.
+const char* g_raceNotice = nullptr;
+
+// Keeps the reason for the menu and gives the result of a race that failed, so that a race's body
+// can refuse in one statement.
+uint32_t refused(const char* reason)
+{
+    g_raceNotice = reason;
+    return 0;
+}
 
 // N comes from the table itself, so a name added to a table is covered at once. A value past the
 // end shows as its number: condition 2 prints "2".
@@ -195,17 +212,21 @@
     // opponents the count does not matter.
     if (opponents && !r.DriverCount) {
         LOG_ERROR("Driver ID not allowed!");
-        co_return 0;
-    }
-    // The calls run in order and stop at the first failure. "!value || setFlags" skips a flag
-    // whose value is 0 and still goes on. The number of players counts the human, so 3 opponents
-    // make 4.
+        co_return refused("no computer drivers loaded");
+    }
+    // The calls run in order, and the first failure ends the set-up with its own reason.
+    // "!value || setFlags" skips a flag whose value is 0 and still goes on.
     if (!(race.setupClear() && (!r.GameAtmosphere || race.setFlags(RACE_FLAG_RAIN)) &&
           (!r.GameTrackMode || race.setFlags(RACE_FLAG_TRACK_MODE)) &&
-          (r.GameStartMode != 1 || race.setFlags(RACE_FLAG_TIME_ATTACK_ROLLING)) && race.setTrack(r.TrackId) &&
-          race.setLaps(r.GameNLaps) && race.setNumPlayers(opponents + 1) &&
-          race.setPlayer(0, r.PlayerName, r.GameCar, r.GameTyre, &r.CarSetup)))
-        co_return 0;
+          (r.GameStartMode != 1 || race.setFlags(RACE_FLAG_TIME_ATTACK_ROLLING))))
+        co_return refused("the race options were refused");
+    if (!race.setTrack(r.TrackId))
+        co_return refused("the circuit was refused");
+    // The number of players counts the human, so 3 opponents make 4.
+    if (!(race.setLaps(r.GameNLaps) && race.setNumPlayers(opponents + 1)))
+        co_return refused("the laps or opponents were refused");
+    if (!race.setPlayer(0, r.PlayerName, r.GameCar, r.GameTyre, &r.CarSetup))
+        co_return refused("the player's car was refused");
     // Computer cars take places 1 and up, after the player's 0. Drivers repeat when they run
     // short: 5 opponents with 3 drivers get 0, 1, 2, 0, 1.
     bool ready = true;
@@ -214,12 +235,16 @@
     // The player's model with its cockpit, then one for each computer car.
     for (uint32_t i = 0; i <= opponents && ready; ++i)
         ready = race.addCar(r.GameCar, r.GameTyre, i == 0 ? 1 : 0) != 0;
-    if (!ready || !race.start())
-        co_return 0;
+    if (!ready)
+        co_return refused("the cars of the grid were refused");
+    if (!race.start())
+        co_return refused("the race did not load");
     const int32_t ran = co_await race.frame(0);
     // end() stands first in the condition, so a race that started is ended even when its frame
     // reports 0 or less.
-    co_return race.end() && ran > 0 ? 1 : 0;
+    if (!race.end() || ran <= 0)
+        co_return refused("the race broke off");
+    co_return 1;
 }
 
 ActivityTask<bool> opponentsRace(MainMenuHost& host)
@@ -241,11 +266,12 @@
     return 1;
 }
 
-// Clears the flags and sets the start type back to its default; the selected row is not part of
-// this state.
+// Clears the flags, sets the start type back to its default and forgets what the last race left to
+// tell; the selected row is not part of this state.
 uint32_t dbgmenu_Reset()
 {
     g_debugMenu = DbgMenuState{};
+    g_raceNotice = nullptr;
     return 1;
 }
 
@@ -437,6 +463,12 @@
             // format.
             drender_TextPrintf(cx, y0 + kDbgMenuRowOffsets[row], "%s", text);
         }
+        // Stays through changes of the rows, until the next race starts.
+        if (g_raceNotice) {
+            const uint32_t y = y0 + kDbgMenuRowOffsets[DBGMENU_LAST_ROW] + NOTICE_GAP;
+            drender_TextSetColour(NOTICE_COLOUR);
+            drender_TextPrintf(cx, y, "Last race: %s", g_raceNotice);
+        }
     });
 }
 
@@ -740,6 +772,8 @@
     // default case may change the game type.
     const uint32_t gameType = race_Setup().GameType, startMode = *c.startMode;
     *c.startMode = g_debugMenu.startType;
+    // A reason left by the race before must not be told of this one.
+    g_raceNotice = nullptr;
     QuickRaceHost host;
     bool ran = false;
     switch (gameType) {
@@ -764,8 +798,13 @@
     // choice again.
     race_SetGameType(gameType);
     *c.startMode = startMode;
-    if (!ran)
+    if (!ran) {
+        // The main menu's race functions answer only yes or no, and a host that fails to leave
+        // gives no reason either.
+        if (!g_raceNotice)
+            g_raceNotice = "it did not run";
         LOG_WARNING("The quick race did not run: back to the debug menu");
+    }
     co_return ran;
 }
 
